An answer board is meant to have a row to itself, but the widget menu ignores this when a stored row already has a board beside other widgets. "Move left" and "Move right" only shuffle the board or its neighbour within that row, "Split row evenly" is offered there, and a widget from the next row can still join if the board is not at the near end.

In such rows, sideways moves of the board, or past it, should lead out of the row, even from the row's ends. Even split and joining from outside should not be offered. Rows without a board keep their current options.

The rule I start from is that a widget whose id is in `fullRowIds` must have a row to itself. `panelMoveOptions` gets that set as a parameter, and the panel view fills it with the result of `panelFullRowIds(document)`, which means answer boards. So the information is already available where the options are built, and the question is only how consistently it is used.

It is used in one situation, namely when a widget at the end of its row would join the neighbouring row. There the code refuses if the moving widget itself is in the set, through `ownRow`, or if the nearest item of the other row is in the set. When the widget has a neighbour inside its own row, the branches for `i > 0` and `i < n - 1` never look at `fullRowIds`. They always send the neighbour's id with side "left" or "right".

Take a row with A and B, where B is an answer board, and open the menu for A. Today `moveRight` is anchored to B with side "right", which probably leaves the row as B, A. The board still shares its row, and the user has spent a move without getting closer to a valid layout. The mirrored move on B gives the same kind of result.

The check against the neighbouring row has a narrower gap. It tests `previous.last()` on the way left and `next.first()` on the way right, so it only sees the item the widget would land beside. With rows B, Y and then C, where B is the board, C gets a `moveLeft` anchored to Y with side "right", because Y is not in the set and the row has 2 items, below `kMaxRowItems`. A third widget would then share the board's row. The check has to cover the whole target row.

The even split has the same blind spot. If A and B have shares 0.6 and 0.4, both differ from 0.5 by more than 0.0001, so `splitEvenly` is offered with widths 0.5 and 0.5. That tidies a row that should not be shared in the first place. I prefer to withhold it while a board is in the row; once the board has left, the remaining widgets fall under the ordinary rule again.

For sideways moves I could also just withhold the action, but that leaves the user with a menu that has lost entries exactly where the layout needs repair. A better answer is to turn the step into one that leaves the row: left becomes "above" and right becomes "below". Both sides are already in use for `moveUp`, `moveDown` and `fullWidth`, so the backend gets no new operation and no new value for `side`. Since `fullWidth` uses them too, they probably place the widget in a new row next to the anchor's row.

When the moving widget is the board itself, every sideways step in a shared row should lead out, including a step from the end of the row. Today a board at the right end gets no `moveRight`, because `ownRow` blocks it. In the row A, B, anchoring B to A with side "below" should give A its row and B the next one, which is what a user would expect from moving right. The operation equals the one `moveDown` sends, but `fullWidth` already duplicates a vertical move in the same way, so that is acceptable.

When the moving widget is an ordinary one and its direct neighbour is the board, the step is anchored to the board with "above" or "below". If the neighbour is another ordinary widget, the step stays inside the row as today, even if a board sits further along. In A, Y, B, moving A to the right still sends Y with side "right". That neither moves the board nor passes it, so I see no reason to change its meaning.

One consequence needs to be accepted. In A, B, Y with B as the board, `moveRight` on A becomes "below" anchored to B, and A probably lands under the whole remaining row, so it also passes Y. A single `move_widget` has only one anchor and one side, so it cannot split the row into three. The next move can take the board out, and by then the row has one widget fewer.

With these cases, each direction needs a rule for the board itself, one for a neighbour in the row and one for the neighbouring row. Writing that twice invites the two sides to drift apart, so I put it in one function, `sidewaysOperation`, which takes a step of -1 or 1 and returns no value when there is nowhere to go. `panelMoveOptions` then only stores what it gets. `ownRow` has no further use there, because the new function checks the moving widget against the set itself.

Three small helpers support this. `holdsFullRowWidget` checks a complete row and serves both the even split and `takesAnotherItem`, which combines it with the limit of 8 items. `siblingId` holds the existing choice of anchor in a shared row, the second item for the first one and the first item for the others, because the board's sideways moves now need the same anchor as the vertical ones.

For the examples, the new values are these. A beside board B gets `moveRight` with `anchor_id` B and side "below" instead of "right", and no `splitEvenly` at 0.6 and 0.4. C under the row B, Y gets no `moveLeft`, where it had one anchored to Y. Board B at the right end of A, B gets `moveRight` anchored to A with side "below", where it had none.

With an empty `fullRowIds` the outcome must be identical to today. Neither the board branch nor the neighbour check applies then, and `takesAnotherItem` comes down to the comparison with `kMaxRowItems`. A board that is alone in its row still gets no sideways move, because a row of fewer than two items returns no value, and a row consisting only of a board still refuses newcomers.

Tests should pin the board at the left end, in the middle and at the right end of a shared row, with both directions for the board and for its neighbours. They should also pin the refused join when the board is at the far end of the target row, on both sides, and the missing even split with uneven shares. A case with A, Y, B should confirm that the swap of A and Y still uses "right". Finally, the same rows with an empty set should give the ordinary "left", "right" and split operations, which shows that the new rule depends on the set alone.

@@ -1,7 +1,10 @@
 /*
  * Derives the rows a panel shows from its document, and the layout changes open to one widget in
  * them. panelMoveOptions finds the widget, looks at its neighbours and builds a JSON operation for
- * each possible change; an action missing from the result is one the widget cannot take. Nothing
+ * each possible change; an action missing from the result is one the widget cannot take. A widget
+ * that must have a row to itself may still share one in a stored layout: the operations then bring
+ * no further widget into that row, and a sideways step of that widget or past it leaves the row.
+ * Nothing
  * here alters the rows or the document: the operations only describe a change. The last functions
  * turn a row's stored height and width shares into pixel limits and layout stretches.
  */
@@ -32,6 +35,26 @@
     {"remove", "Remove widget", 0xE872},
 }};
 
+// Looks at every item: the widget that needs the row for itself can sit anywhere in it.
+bool holdsFullRowWidget(const QList<LayoutItem> &items, const QSet<QString> &fullRowIds)
+{
+    return std::ranges::any_of(
+        items, [&](const LayoutItem &item) { return fullRowIds.contains(item.id); });
+}
+
+// Whether a widget of another row may join these items.
+bool takesAnotherItem(const QList<LayoutItem> &items, const QSet<QString> &fullRowIds)
+{
+    return items.size() < kMaxRowItems && !holdsFullRowWidget(items, fullRowIds);
+}
+
+// Another item of a row of two or more: the second one for the first item, the first one for the
+// rest.
+const QString &siblingId(const QList<LayoutItem> &items, qsizetype i)
+{
+    return items.at(i == 0 ? 1 : 0).id;
+}
+
 boost::json::object widgetOperation(const char *op, const QString &tabId, const QString &widgetId)
 {
     boost::json::object object;
@@ -48,6 +71,49 @@
     object["anchor_id"] = anchor.toStdString();
     object["side"] = side;
     return object;
+}
+
+// One step to the left (`step` is -1) or to the right (`step` is 1) for item `i` of row `r`; none
+// when the widget cannot go there.
+std::optional<boost::json::object> sidewaysOperation(const QList<LayoutRow> &rows, qsizetype r,
+    qsizetype i, int step, const QString &tabId, const QSet<QString> &fullRowIds)
+{
+    const QList<LayoutItem> &items = rows.at(r).items;
+    const QString &widgetId = items.at(i).id;
+    const bool toLeft = step < 0;
+    // The side that takes the widget out of a shared row, in the direction of the step.
+    const char *outside = toLeft ? "above" : "below";
+
+    // A widget that must have a row to itself never steps within a shared row or into another
+    // one. It leaves the row it shares, from any place in it; alone in its row it stays there.
+    if (fullRowIds.contains(widgetId)) {
+        if (items.size() < 2)
+            return std::nullopt;
+        return moveOperation(tabId, widgetId, siblingId(items, i), outside);
+    }
+
+    // Inside a row the widget changes places with its neighbour. A neighbour that must have a row
+    // to itself is passed by leaving the row: in [A, B] with such a B, A moves right to below B.
+    const qsizetype neighbour = i + step;
+    if (neighbour >= 0 && neighbour < items.size()) {
+        const QString &anchor = items.at(neighbour).id;
+        const char *beside = toLeft ? "left" : "right";
+        return moveOperation(
+            tabId, widgetId, anchor, fullRowIds.contains(anchor) ? outside : beside);
+    }
+
+    // At the end of its row the widget joins the next row in that direction at the near end: with
+    // rows [A, B] and [C], C moves left to the right of B. That is refused when the other row
+    // already has 8 items or holds a widget that must have a row to itself.
+    const qsizetype target = r + step;
+    if (target < 0 || target >= rows.size())
+        return std::nullopt;
+    const QList<LayoutItem> &joined = rows.at(target).items;
+    if (!takesAnotherItem(joined, fullRowIds))
+        return std::nullopt;
+    if (toLeft)
+        return moveOperation(tabId, widgetId, joined.last().id, "right");
+    return moveOperation(tabId, widgetId, joined.first().id, "left");
 }
 
 } // namespace
@@ -113,36 +179,21 @@
     const QList<LayoutItem> &items = rows.at(r).items;
     const qsizetype n = items.size();
     const bool last = r == rows.size() - 1;
-    const bool ownRow = fullRowIds.contains(widgetId);
     const auto anchored = [&](const QString &anchor, const char *side) {
         return moveOperation(tabId, widgetId, anchor, side);
     };
     std::map<PanelWidgetAction, boost::json::object> options;
 
-    // Inside a row the widget goes to the near side of its left neighbour. The first item instead
-    // joins the end of the row above: with rows [A, B] and [C], C moves left to the right of B.
-    // That is refused when the row above already has 8 items, or when either widget must have a
-    // row to itself.
-    if (i > 0)
-        options[PanelWidgetAction::moveLeft] = anchored(items.at(i - 1).id, "left");
-    else if (r > 0 && !ownRow) {
-        const auto &previous = rows.at(r - 1).items;
-        if (previous.size() < kMaxRowItems && !fullRowIds.contains(previous.last().id))
-            options[PanelWidgetAction::moveLeft] = anchored(previous.last().id, "right");
-    }
-    if (i < n - 1)
-        options[PanelWidgetAction::moveRight] = anchored(items.at(i + 1).id, "right");
-    else if (!last && !ownRow) {
-        const auto &next = rows.at(r + 1).items;
-        if (next.size() < kMaxRowItems && !fullRowIds.contains(next.first().id))
-            options[PanelWidgetAction::moveRight] = anchored(next.first().id, "left");
-    }
+    if (auto toLeft = sidewaysOperation(rows, r, i, -1, tabId, fullRowIds))
+        options[PanelWidgetAction::moveLeft] = std::move(*toLeft);
+    if (auto toRight = sidewaysOperation(rows, r, i, 1, tabId, fullRowIds))
+        options[PanelWidgetAction::moveRight] = std::move(*toRight);
 
     // In a shared row the anchor is another item of that same row, the second one for the first
     // item and the first one for the rest. Full width therefore sends the same operation as move
     // up for the first item, and as move down for the others.
     if (n > 1) {
-        const QString &sibling = items.at(i == 0 ? 1 : 0).id;
+        const QString &sibling = siblingId(items, i);
         options[PanelWidgetAction::moveUp] = anchored(sibling, "above");
         options[PanelWidgetAction::moveDown] = anchored(sibling, "below");
         options[PanelWidgetAction::fullWidth] = anchored(sibling, i == 0 ? "above" : "below");
@@ -156,7 +207,9 @@
 
     // The tolerance keeps rounded shares from counting as uneven: three widths of 0.3333 are
     // within 0.0001 of a third, while 0.5, 0.3 and 0.2 offer the split.
-    if (n >= 2 && n <= kMaxRowItems) {
+    // A row holding a widget that must have a row to itself offers no split: that widget should
+    // leave the row, not get an even share of it.
+    if (n >= 2 && n <= kMaxRowItems && !holdsFullRowWidget(items, fullRowIds)) {
         const double even = 1.0 / double(n);
         const bool uneven = std::ranges::any_of(
             items, [even](const LayoutItem &item) { return std::abs(item.width - even) > 0.0001; });
